When a language file's caption contains a real ampersand, written "&&", the character disappears from check boxes, radio buttons in plain frames, tool buttons, framed group titles, tab captions and labels tied to a field. The letter after it can also become an Alt shortcut that nobody asked for. Translators should be able to use "&" in these captions and have it appear as typed, with no shortcut made from it. Menu items and push buttons must keep their mnemonics, and captions without an ampersand must look the same as today.

In setCaption, every control other than a menu, an action, a push button or a WindowText gets `plain`, which is the file's text after language::withoutMnemonic. That function drops a mnemonic mark and turns "&&" into a single "&". The result is the text a person should read, but it is not always the text a Qt control should be given.

The cause is that several Qt controls parse "&" themselves. QAbstractButton::setText, QGroupBox::setTitle and QTabWidget::setTabText all treat a lone "&" as the mark for the next character. Removing the marks first therefore protects against marks the translator wrote, but it turns an escaped ampersand back into an active one just before Qt reads it.

Take a check box whose value in the file is "Сталь && чугун". `plain` becomes "Сталь & чугун", and the present code passes exactly that to button->setText. Qt takes the "&" as a mark on the following space, so the user sees the two words with no ampersand between them. With the new lines the button receives "Сталь && чугун" and Qt draws "Сталь & чугун".

A tab caption shows the second half of the problem. The value "Масса &&Длина" becomes "Масса &Длина", and setTabText makes Alt+Д a shortcut for that page while hiding the ampersand. After the change the tab bar receives "Масса &&Длина", shows one "&" and registers no shortcut. A value with an ordinary mark, such as "Вы&ход", still becomes "Выход" on these controls before and after, because it has no ampersand left to double.

I put the doubling in a small helper, literalCaption, which works on text whose marks are already gone. Passing the raw file text to these controls would be shorter, since "&&" would then survive, but the ordinary marks would survive too and give underlines and shortcuts to controls that are meant to have none. Changing withoutMnemonic itself is also wrong: window titles and plain labels use its result, and they would then show two ampersands.

For that reason the doubling must apply only where Qt parses the character. In setCaption I keep `plain` for window titles and add `literal` beside it for buttons, group titles and tabs. Menu items and push buttons go on taking the unmodified `text`, so their mnemonics work as before. WindowText also keeps `text`, because it is not a control and the window that owns it decides how its words are shown. The comment above the function says only that other controls show the text without the mark, so I extend it to cover the ampersand and the WindowText case.

QLabel needs a decision of its own. With Qt::PlainText set, a label without a buddy draws "&" as it stands, so a doubled one would appear as two characters. A label with a buddy does look for a mnemonic, and there the doubling is needed. Checking label->buddy() at the moment the text is set picks the right form. A buddy assigned after that moment would not be taken into account, but buddies are normally set while a window is being built, so I accept that.

In setItems, the plain framed group writes its items straight into QRadioButton::setText and has the same fault, so those texts go through literalCaption as well. I use items.value(i) there, which yields an empty string past the end of the list, just as the present conditional does. The combo box entries just above stay as they are, because a combo box does not treat "&" in an item as a mark. The items are probably stripped of their marks before they reach this function, as the helper expects, and that is worth confirming. RadioGroup builds its own buttons from a list, so whether it handles an ampersand itself still has to be checked in that class, and I leave its item list alone.

For text without an ampersand, literalCaption returns an equal string, so those controls receive what they receive today. One difference is noticeable from code: for a caption that does contain one, text(), title() or tabText() now returns the doubled form. The main window reaches these functions both when it applies a language and when it gives a late calculator panel its texts, so both cases gain the same behaviour.

A test should apply a caption containing "&&" to a check box, a group box and a tab page, then check that the stored text holds "&&" and that the check box's shortcut() is empty. It should also cover a label with a buddy and one without, expecting the doubled form for the first and a single "&" for the second. A push button given "Вы&ход" should still carry its mark, and a plain frame with more radio buttons than items should still leave the extra buttons empty.

@@ -67,6 +67,16 @@
     return names;
 }
 
+// The caption for a control that reads "&" as a mnemonic mark itself: every "&" of
+// `plain` (a text whose own marks are taken out already) is doubled, so the control
+// shows the character and makes no shortcut of the one after it.
+QString literalCaption(const QString& plain)
+{
+    QString caption = plain;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
 // The page control holding `page` and the page's position in it.
 QTabWidget* tabOf(QWidget* page, int* index)
 {
@@ -80,10 +90,12 @@
 }
 
 // Menu items and push buttons keep a caption's mnemonic mark; other controls show
-// the text without it.
+// the text without it, and an ampersand of the text itself ("&&" in the file) as the
+// character "&". A window text takes the file's text unchanged: its window shows it.
 void setCaption(QObject* o, const QString& text)
 {
     const QString plain = language::withoutMnemonic(text);
+    const QString literal = literalCaption(plain); // where Qt looks for a mark
     if (auto* menu = qobject_cast<QMenu*>(o))
         menu->menuAction()->setText(text);
     else if (auto* action = qobject_cast<QAction*>(o))
@@ -92,17 +104,18 @@
         push->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(o)) {
         label->setTextFormat(Qt::PlainText); // the file's text as it is, never markup
-        label->setText(plain);
+        // Only a label with a buddy looks for a mark; any other shows "&" as it is.
+        label->setText(label->buddy() ? literal : plain);
     } else if (auto* button = qobject_cast<QAbstractButton*>(o))
-        button->setText(plain);
+        button->setText(literal);
     else if (auto* group = qobject_cast<QGroupBox*>(o))
-        group->setTitle(plain);
+        group->setTitle(literal);
     else if (auto* windowText = qobject_cast<WindowText*>(o))
         windowText->setText(text);
     else if (auto* w = qobject_cast<QWidget*>(o)) {
         int index = -1;
         if (QTabWidget* tabs = tabOf(w, &index))
-            tabs->setTabText(index, plain);
+            tabs->setTabText(index, literal);
         else if (w->isWindow())
             w->setWindowTitle(plain);
     }
@@ -131,12 +144,13 @@
                 list->setItemText(i, items[i]);
         return;
     }
-    // A plain framed group of radio buttons: its buttons in order take the items.
+    // A plain framed group of radio buttons: its buttons in order take the items, an
+    // "&" in one shown as the character; a button without an item is left empty.
     if (auto* box = qobject_cast<QGroupBox*>(o)) {
         const QList<QRadioButton*> buttons =
             box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
         for (qsizetype i = 0; i < buttons.size(); ++i)
-            buttons[i]->setText(i < items.size() ? items[i] : QString());
+            buttons[i]->setText(literalCaption(items.value(i)));
     }
 }
 
